The project can say things about its filler that its own document does not bear out. The reported number of filler clips is worked out from the number of clusters alone, so it is too high whenever a gap gets no clip. The sequence length also takes in any filler path that is present, even one the project declines to use, so the timeline can run on long after everything in it has ended. The reported count should equal the filler clips written, and an unused filler should not lengthen the timeline. The filler markup itself must stay as it is.

Two answers about the filler are worked out separately from the document they describe. fillerClipCount returns fillerClusterList.size() - 1 once usesFiller is true and there are at least two clusters. makeFillerClips instead loops over what placeFillers returns for the same clusters and the filler's duration, and writes one element per placement. The header promises that fillerClipCount says how many filler clips makeFillerClips writes, but the present arithmetic never consults the placements.

The count goes wrong because it assumes that every gap receives a clip. placeFillers is also given the filler's length, and that length bounds each placement, so the clusters alone do not settle the result. It probably returns fewer placements than gaps when a gap leaves no room or when the filler's duration reads as 0; the exact rule still has to be checked in placeFillers. Whatever the rule is, a count that ignores it is right only when nothing is left out.

The timeline has a related fault. timelineDuration tests only whether fillerFileURL holds a path, and its comment says outright that this differs from usesFiller. usesFiller also rejects a path that isDropAreaCaption recognises, and makeFillerClips returns an empty string in that case. So a rejected path contributes no clip, yet its duration can still become the length of the sequence. Usually the caption has no readable duration and counts as 0, which hides the mistake. If isDropAreaCaption matches on the text of the path, as it probably does, a readable file can be rejected too, and then the mistake shows.

Take dialogue of 62.4 s, music of 180 s and a rejected filler path whose duration reads as 300 s. At present longest starts at 180, the filler test passes because a path is present, and the result is 300. The sequence then lasts 120 s beyond the end of the music with nothing from the filler in it. With usesFiller as the condition, the result is 180. An accepted filler of 300 s still gives 300, since the maximum is taken exactly as before.

For the count, take three clusters and a filler for which placeFillers returns a single placement. Today fillerClipCount gives 2 while makeFillerClips writes one element. Counting placements gives 1. When placeFillers returns both placements, both ways of counting give 2, so the ordinary case does not move.

I could add conditions to fillerClipCount, for instance returning 0 when the duration is 0. That would copy part of the placement rule into a second function, and the copy would drift as soon as placeFillers changes. Searching the finished text for a marker is no better, because it ties the count to how the markup is spelled. Instead I let one file-local function, writeFillerMarkup, run the loop and return both the text and the number of clips. makeFillerClips takes the text and fillerClipCount takes the number, so they agree for the same inputs. A local function also means that the class declaration does not change.

The cost is that fillerClipCount now builds strings it throws away and asks for the filler's duration, which it did not need before. The strings are small, one short element per placement. The duration lookup may involve reading the media file, but makeFillerClips already makes the same lookup, and the class is documented as asking its facts afresh on every call. I therefore accept it rather than store a result in a value whose public fields can be changed at any time.

The explicit check for fewer than two clusters goes away, because the placements now answer that case too. makeFillerClips already hands such lists to placeFillers without a check, so no new kind of input reaches it. The text keeps its shape: an empty string when the filler is not used, and otherwise a leading line feed followed by each clip and its own line feed. The tests expect exactly "\n" from an accepted filler with no clips, along with a non-empty filler asset, so I do not try to drop the asset or the line feed in that situation. For the same reason an accepted filler still counts towards the timeline even if no clip is placed.

The comments have to follow. The remark that timelineDuration differs from usesFiller becomes false, and so does the claim of one clip per gap. I also want the description at the top to state that usesFiller alone decides whether the filler takes part, since that is the rule a later change would most easily break.

A test for the count should compare fillerClipCount with the number of lane='-2' occurrences in makeFillerClips, both for clusters with ordinary gaps and for a filler of unknown duration. A test for the timeline should give the caption path a duration longer than the dialogue and the music, and expect the longer of those two. It should also keep a case where an accepted filler is the longest input, so that the narrower condition does not shut out a filler that is really used.

@@ -6,6 +6,10 @@
  * and filler clips attached to it. Every duration and audio fact is asked of m_facts at the moment
  * it is needed. The audio format is declared under kAudioFormatId and renamed later by the textual
  * fixes, while filler clips already name the final id.
+ *
+ * usesFiller alone decides whether the filler takes part. Its asset, its clips, their count and
+ * its share in the timeline's length all follow that answer, and the count is taken from the same
+ * pass that writes the clips.
  */
 #include "fcpxml/qv_fcpxml.h"
 
@@ -62,6 +66,25 @@
            "srcCh='1, 2'/>\n</asset-clip>";
 }
 
+// The filler clips as they go into the document, and how many of them there are.
+struct FillerMarkup {
+    std::string text;
+    int clipCount = 0;
+};
+
+// Writes one clip, on its own line, for every placement. The text and the count grow in the same
+// pass, so the count holds even when placeFillers leaves a gap without a clip.
+FillerMarkup writeFillerMarkup(const std::string& name, const kyaudio::ClusterList& clusters,
+                               double fillerDuration) {
+    FillerMarkup markup;
+    // The filler's length bounds each placement.
+    for (const FillerPlacement& clip : placeFillers(clusters, fillerDuration)) {
+        markup.text += fillerClip(name, clip) + "\n";
+        ++markup.clipCount;
+    }
+    return markup;
+}
+
 } // namespace
 
 std::string QVFCPXML::finalAudioFormatId() { return std::string("FORMAT_") + kAudioFormatId; }
@@ -83,9 +106,12 @@
 bool QVFCPXML::usesFiller() const { return fillerFileURL && !isDropAreaCaption(*fillerFileURL); }
 
 int QVFCPXML::fillerClipCount() const {
-    // One clip per gap between consecutive clusters: three clusters give two clips.
-    if (!usesFiller() || fillerClusterList.size() < 2) return 0;
-    return static_cast<int>(fillerClusterList.size() - 1);
+    if (!usesFiller()) return 0;
+    // Counted from the clips themselves, not from the clusters: three clusters give two clips only
+    // when both gaps receive one.
+    return writeFillerMarkup(clipName(*fillerFileURL), fillerClusterList,
+                             durationOf(*fillerFileURL))
+        .clipCount;
 }
 
 std::string QVFCPXML::makeDocument() const {
@@ -137,8 +163,9 @@
     // A duration that cannot be read counts as 0, so it never lengthens the timeline. For example,
     // dialogue of 62.4 s, music of 180 s and a filler of 30 s give 180 s.
     double longest = std::max(durationOf(speechFileURL), durationOf(musicFileURL));
-    // Unlike usesFiller, this checks only that a filler path is present.
-    if (fillerFileURL) longest = std::max(longest, durationOf(*fillerFileURL));
+    // Only a filler that takes part may lengthen the timeline. A path that usesFiller turns down
+    // has no clip in the sequence, so its duration must not count.
+    if (usesFiller()) longest = std::max(longest, durationOf(*fillerFileURL));
     return longest;
 }
 
@@ -161,13 +188,11 @@
 
 std::string QVFCPXML::makeFillerClips() const {
     if (!usesFiller()) return "";
-    // The leading line feed keeps the first filler clip off the music clip's line.
-    std::string out = "\n";
-    const std::string name = clipName(*fillerFileURL);
-    // The filler's length bounds each placement, and each clip is written on its own line.
-    for (const FillerPlacement& clip : placeFillers(fillerClusterList, durationOf(*fillerFileURL)))
-        out += fillerClip(name, clip) + "\n";
-    return out;
+    const FillerMarkup markup = writeFillerMarkup(clipName(*fillerFileURL), fillerClusterList,
+                                                  durationOf(*fillerFileURL));
+    // The leading line feed keeps the first filler clip off the music clip's line. It is there even
+    // when no clip follows.
+    return "\n" + markup.text;
 }
 
 } // namespace quelvo
